The conversion between packed AARRGGBB colours and the float components of a font style spells out its channel positions by hand twice, once for reading and once for packing, and limits components with a manual chain of comparisons. State the channel layout in one place that both directions follow, and make the range limit plain, so the two cannot drift apart. Every resulting colour must stay the same.

The colour layout is currently written out twice, in opposite directions. `readColor` has four separate statements that shift `argb` by 16, 8, 0 and 24 to fill red, green, blue and alpha. `fontColor` repeats the same positions in one long expression, where the array indices run 3, 0, 1, 2 because alpha comes first in the packed value. Both are correct, but nothing ties them together. A mistaken shift in one of them would still compile and would swap channels in drawing, and a reader has to compare five lines to see that they agree.

I want the layout to be data: a small table, indexed like the float array, that holds the bit position of each component. Reading then becomes a loop that shifts, masks and divides by 255, and packing becomes a loop that shifts each byte back to its position and combines the results. Alpha now goes through the 0xFF mask as well, which changes nothing because only eight bits remain after a shift by 24. I considered viewing the integer as four bytes with `std::bit_cast`, but that would make the component order depend on the machine's endianness, while shifts do not.

`colorByte` belongs to the same conversion. Its two early returns are a hand-written clamp, so `std::clamp` to 0 and 1 followed by the existing rounding says the same thing directly. The limits still matter, because a style can be blended with a factor outside 0 to 1 and end up with components outside that range. The results at the ends do not move: 1 gives 255.5, which truncates to 255, and 0 gives 0.5, which truncates to 0. A component of 1.25 gives 255 and one of -0.25 gives 0, both before and after. Not-a-number fails both comparisons today and also passes through `std::clamp`, so it reaches the same cast either way, and I am not changing that here.

Two inputs show that the conversions agree. Reading 80FF0000 under the present lines gives 1, 0, 0 and about 0.502. With the table, the shifts 16, 8, 0 and 24 pick out FF, 00, 00 and 80, which are the same four values. Packing 1, 0.5, 0 with alpha 1 gives FFFF8000 today. The loop combines FF at bit 16, 80 at bit 8, 00 at bit 0 and FF at bit 24, which is again FFFF8000.

The signatures stay as they are, so the bitmap and D3DX font code that calls `fontColor` needs no change. An existing test already expects 0xFFFF8000 for the packing example. A useful addition would be a colour with four different bytes, such as 80402010, read from an element and checked component by component, because any swapped channel would show up there. Components just outside 0 and 1 would pin down the clamp.

@@ -17,27 +17,26 @@
 
 constexpr float kMaxGlowCount = 1024.0f;
 
+// The bit position in a packed AARRGGBB colour of each component of a float array, whose order is
+// red, green, blue, alpha. Reading and packing both go by this table: the packed order is alpha
+// first, the array's is alpha last.
+constexpr int kColorShifts[4] = {16, 8, 0, 24};
+
 void readColor(const XMLNode &node, const wchar_t *key, float out[4])
 {
     std::uint32_t argb = 0;
     if (!readHex(node, key, argb))
         return;
-    // The file's order is alpha first, the array's is alpha last: 80FF0000 becomes 1, 0, 0, 0.502.
-    out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
-    out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
-    out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
-    out[3] = static_cast<float>(argb >> 24) / 255.0f;
+    // 80FF0000 becomes 1, 0, 0, 0.502.
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<float>((argb >> kColorShifts[i]) & 0xFF) / 255.0f;
 }
 
 std::uint32_t colorByte(float c)
 {
-    if (c >= 1.0f)
-        return 255;
-    if (c <= 0.0f)
-        return 0;
     // Adding a half rounds to the nearest byte: 0.5 gives 128, where plain truncation would give
     // 127.
-    return static_cast<std::uint32_t>(c * 255.0f + 0.5f);
+    return static_cast<std::uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 } // namespace
@@ -127,7 +126,10 @@
 std::uint32_t fontColor(const float rgba[4])
 {
     // Opaque 1, 0.5, 0 packs to FFFF8000.
-    return (colorByte(rgba[3]) << 24) | (colorByte(rgba[0]) << 16) | (colorByte(rgba[1]) << 8) | colorByte(rgba[2]);
+    std::uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i)
+        argb |= colorByte(rgba[i]) << kColorShifts[i];
+    return argb;
 }
 
 } // namespace Vel3D
